The typed-text log tests accept texts that their helpers cannot simulate: an unsupported character is pressed as the Space key, and a very long text is still being typed after Enter's time. Such a text should fail the test clearly, so that no result rests on impossible input.

In `typing`, `sc` starts as `SDL_SCANCODE_SPACE`, and the following conditions replace it for letters, digits and the dash. A real space is therefore handled only by falling through, and so is every character the helper has no key for. For `!`, the present lines build a key press with the Space scancode and the keysym of `!`, followed by the text `!`. No US keyboard produces that, yet nothing complains, so a test using such a text would check something other than what it claims.

Starting from `SDL_SCANCODE_UNKNOWN` and giving the space its own condition separates the two cases. With the new lines, `!` reports a failure naming character code 33 and produces no events, while a space still gets `SDL_SCANCODE_SPACE`. I print the code rather than the character because `c` may be one byte of a UTF-8 sequence. `ADD_FAILURE` suits this place because `typing` returns a vector, and the fatal gtest macros only work in functions returning void. Supporting more punctuation would be the alternative, but many of those characters need Shift on a US layout, while Shift is derived here from `upper` alone. That is a larger job, and no test here probably needs it.

The second weakness is in the timing. Characters come 0.04 seconds apart and Enter is fixed at 9.0, so a long enough text passes Enter. With 300 characters the last one is typed at 11.96, and then the clock jumps back to 9.0. The key counts are logged at most every ten seconds, so such a text probably also disturbs the interval under test. I keep the time of the last character and expect it to be below Enter's time. A text of 200 characters ends at 7.96 and passes, 225 characters end at 8.96 and still pass, and 226 reach 9.0 and fail.

Scaling the spacing to the text's length would avoid the limit, but it would make the typing rhythm depend on the text, which muddies a comparison between short and long texts. The frame times of texts that fit stay as they are.

@@ -47,11 +47,17 @@
   for (const char c : typed) {
     const bool upper = std::isupper(static_cast<unsigned char>(c)) != 0;
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    SDL_Scancode sc = SDL_SCANCODE_SPACE;
+    SDL_Scancode sc = SDL_SCANCODE_UNKNOWN;
     if (lower >= 'a' && lower <= 'z') sc = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (lower - 'a'));
     if (c >= '1' && c <= '9') sc = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (c - '1'));
     if (c == '0') sc = SDL_SCANCODE_0;
     if (c == '-') sc = SDL_SCANCODE_MINUS;
+    if (c == ' ') sc = SDL_SCANCODE_SPACE;
+    // Any other character would need a key, and perhaps Shift, that is not known here.
+    if (sc == SDL_SCANCODE_UNKNOWN) {
+      ADD_FAILURE() << "no key to type character code " << static_cast<int>(static_cast<unsigned char>(c));
+      continue;
+    }
     const Uint16 mod = upper ? KMOD_LSHIFT : KMOD_NONE;
     if (upper) out.push_back(key(true, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT));
     out.push_back(key(true, sc, static_cast<SDL_Keycode>(lower), mod));
@@ -115,10 +121,15 @@
     (void)keyboard_step(probe.handle(), view, frame);
     for (const std::string& cmd : probe.take()) keys_sent += cmd.ends_with("down") ? 1 : 0;
   };
+  double last_typed = 0.0;
   for (std::size_t i = 0; i < typed.size(); ++i) {
-    frame_at(typing(typed.substr(i, 1), false), static_cast<double>(i) * 0.04);
-  }
-  frame_at(typing("", true), 9.0);
+    last_typed = static_cast<double>(i) * 0.04;
+    frame_at(typing(typed.substr(i, 1), false), last_typed);
+  }
+  // Enter ends the text: with a longer one the frames' times would run backwards here.
+  const double enter_time = 9.0;
+  EXPECT_LT(last_typed, enter_time) << typed.size() << " characters do not fit before Enter";
+  frame_at(typing("", true), enter_time);
   frame_at({}, kKeyActivitySeconds);
 
   std::vector<std::string> lines;
